The addition-with-blocks walks leave parts of the program unchecked. In Final Answer Only, the first announced sum is compared with the drawn addends, but the second is not. One right and one wrong answer also cannot show which of the two was counted as correct. In Step by Step, the correction is counted but may come after the first miss unnoticed. Please check every announced final sum against its own picture, add a longer scored session, check when corrections appear, and cover sums without regrouping, a single carry in either column, and a hundreds digit made by the carry alone.

I start with what the final-answer test proves today. It plays one right answer and one wrong answer, asserts that two answers were announced, and then compares only `answers[0]` with the sum of the drawn addends. The comment beside it gives the reason: the addends are read from the lines before the first question. The second problem is therefore played and scored, but nobody checks that its announced sum belongs to the picture on the screen.

The limit comes from `drawn_at`. It walks through the trace lines and breaks at the first line that starts with "wait answer". That is right for the first problem, because it keeps out typed replies and later pictures, but it also makes every later picture unreachable. If the second picture shows 6 and 2 while the program announces "9", the present test still passes, provided that the first sum is right.

The smallest remedy is to tell `drawn_at` which question's picture is wanted. It counts the announcements, skips lines until the previous question has gone by, and breaks at the wanted one. With `question` equal to 0 nothing is skipped and the loop ends at the first announcement, so the first picture is read exactly as it is today. With `question` equal to 1 it reads only the lines between the first and the second announcement.

Take a 1-digit run whose pictures are 8 and 5, then 6 and 2, with the answers "13" and "8". Today only 13 is compared. With the index, question 0 gives 8 + 5 = 13 and question 1 gives 6 + 2 = 8, so both announced answers are checked. An announced "9" for the second picture then fails, and the scoped trace names problem 2.

The window for a later question also contains whatever the program draws after the previous reply. I rely on the next picture being drawn in full at the same points and on nothing else white and numeric landing there first. The existing comment already says that later problems may be drawn at the same point, so this is probably safe. If a picture were not redrawn, most readings would be -1 and the sum would not match, so the mistake would show as a failure.

For the 3-digit exercise the hundreds reading is clamped to 0, since a two-digit addend has no hundreds digit. That clamp is another reason to confine the reading to one picture: a hundreds digit left over from an earlier problem would turn 86 into 186. Because the lines before the previous announcement are skipped, the first problem's addends cannot leak into the second.

I give `drawn_addends` a default of question 0. The Step by Step walks need only their first picture, and there one picture is followed by several questions, so a question number would not mean a problem number. The comparison of all sums is for Final Answer Only, where each question has its own picture, and its comment says so.

The scoring check has a weakness of its own. One right and one wrong answer is symmetrical: a program that counted the wrong answer and ignored the right one would also end at NO_CORRECT=1 NO_PROBS=2 and 50 percent. A session of three right answers followed by a wrong one separates the two. The correct result is 3 out of 4, whereas the swapped counter would give 1 out of 4.

I choose four problems because three quarters is exactly 75, so the test takes no position on how the program rounds a percentage such as two thirds. The session uses only inputs that the shorter keyboard walk already uses: "right" followed by the space bar, "wrong" followed by ESC, then "go" and two more ESC keys. Five seeds for each of three exercises, with four problems each, give 60 sums to compare. I leave the two-problem test in place because it also covers the mouse path.

In the Step by Step test, the comment says that the correction must come after the second miss and not after the first, but the code only counts the "Answer should be: " texts. Suppose that a dialog has two questions and corrects each after its first miss. The order would be question, correction, question, and the same again. The count is 2, which equals `expected.size()`, so the check passes although the comment's claim is false.

I therefore reduce the trace to a string with Q for each announced question and C for each correction. A dialog with two questions that is missed throughout must give QQCQQC, while the faulty order gives QCQQCQ and fails. Equality with this pattern also fixes the number of corrections, so the separate count is subsumed. The right walk must give only Q, which adds that a right answer is never followed by a correction.

I considered a third walk that misses a question once and then answers it correctly. The script would need a single "wrong" before "play right", and whether that works when a dialog first stops at a key prompt would have to be checked. The order of events in the existing wrong walk already answers the question about the correction, so I prefer to read it from there.

The remaining gap is in the shapes of the problems. For two digits the carries are covered together and not at all, but a carry in one column alone is what shows that the two cells are filled independently. For 47 and 35 the ones make 12 and the total is 82, so I expect a visible "1" at 322 186 in colour 13, an invisible "0" at 304 186 in colour 9, and no hundreds question. For 52 and 64 the ones make 6 and the total is 116, so the two cells swap roles and the hundreds digit is asked for. For three digits I add a single ten out of the ones without a tens carry, and a hundreds digit that comes only from the carry because every addend is below 100. A 1-digit sum below 10 covers the dialog without regrouping.

I have no known seeds for these shapes, so their searches start at 1 and the comment on `from` has to allow for that. The shapes should be common enough for the search over 600 seeds to end early, and the existing assertion reports it if none fits. For the 1-digit case I assert the question and the answers, but I do not claim that the labels about groups of ten are absent, because that would be a guess about the picture.

@@ -112,13 +112,19 @@
   return out;
 }
 
-// The number drawn at screen point (x, y) in white in the first problem,
-// before its first question, or -1.
-int drawn_at(const e2e::Run& r, int x, int y) {
+// The number drawn at screen point (x, y) in white between the question before
+// the given one and that question itself (0 is the run's first), or -1.
+int drawn_at(const e2e::Run& r, int x, int y, size_t question) {
+  size_t asked = 0;  // questions announced so far
   for (const auto& l : r.lines) {
-    // Stopping at the first question keeps out typed replies, worked digits and later problems,
-    // which may be drawn at the same point.
-    if (l.rfind("wait answer", 0) == 0) break;
+    if (l.rfind("wait answer", 0) == 0) {
+      // Stopping at the question keeps out its typed replies, worked digits and later problems,
+      // which may be drawn at the same point.
+      if (asked++ == question) break;
+      continue;
+    }
+    // Up to the previous question everything belongs to earlier pictures.
+    if (asked < question) continue;
     int lx, ly, c, v;
     // Four conversions mean that the quoted text starts with a number. Other words at this point,
     // or another font or alignment, convert fewer fields and the line is passed over.
@@ -129,18 +135,20 @@
   return -1;
 }
 
-// The addends as the exercise drew them in digits.
-std::vector<int> drawn_addends(const e2e::Run& r, int code) {
+// The addends as the exercise drew them in digits ahead of the given question. Step by Step asks
+// several questions about one picture, so only question 0 makes sense there.
+std::vector<int> drawn_addends(const e2e::Run& r, int code, size_t question = 0) {
+  const auto at = [&](int x, int y) { return drawn_at(r, x, y, question); };
   // The points are those where the exercise puts each number, right-aligned, so a change to the
   // layout of the picture has to be repeated here. A number that is not found comes back as -1 and
   // spoils the sum.
-  if (code == 1020) return {drawn_at(r, 330, 183), drawn_at(r, 330, 205)};
-  if (code == 1030) return {drawn_at(r, 340, 203), drawn_at(r, 340, 222)};
+  if (code == 1020) return {at(330, 183), at(330, 205)};
+  if (code == 1030) return {at(340, 203), at(340, 222)};
   std::vector<int> out;
   // A two-digit addend has no hundreds digit drawn, and the -1 for it is raised to 0: -1, 8 and 6
   // give 0 + 80 + 6 = 86. Tens and ones are not clamped, because addends from 10 up have both.
   for (int y : {133, 154, 176})  // ones, tens and hundreds columns, one line per addend
-    out.push_back(100 * std::max(0, drawn_at(r, 74, y)) + 10 * drawn_at(r, 92, y) + drawn_at(r, 110, y));
+    out.push_back(100 * std::max(0, at(74, y)) + 10 * at(92, y) + at(110, y));
   return out;
 }
 
@@ -148,6 +156,31 @@
   int s = 0;
   for (int v : a) s += v;
   return s;
+}
+
+// Compares each announced answer with the sum of the addends in its own picture. This is for Final
+// Answer Only, where every question has a picture of its own.
+void expect_sums_of_pictures(const e2e::Run& r, int code) {
+  const auto answers = announced_answers(r);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i + 1));
+    EXPECT_EQ(answers[i], std::to_string(total(drawn_addends(r, code, i))));
+  }
+}
+
+// The run reduced to the order of its questions and corrections: a Q each time a question waits
+// for an answer, and a C each time the right answer is given away.
+std::string questions_and_corrections(const e2e::Run& r) {
+  const std::string correction = "\"Answer should be: \"";
+  std::string out;
+  for (const auto& l : r.lines) {
+    if (l.rfind("wait answer \"", 0) == 0)
+      out += 'Q';
+    else if (l.rfind("text ", 0) == 0 && l.size() > correction.size() &&
+             l.compare(l.size() - correction.size(), correction.size(), correction) == 0)
+      out += 'C';
+  }
+  return out;
 }
 
 // The Step by Step questions' answers for these addends, in dialog order.
@@ -190,9 +223,7 @@
       EXPECT_EQ(r.lines.back(), "end 0");
       const auto answers = announced_answers(r);
       ASSERT_EQ(answers.size(), 2u);
-      // Only the first answer is compared with a picture, because the addends are read from the
-      // lines before the first question.
-      EXPECT_EQ(answers[0], std::to_string(total(drawn_addends(r, e.code))));  // the sum of the first picture
+      expect_sums_of_pictures(r, e.code);
       EXPECT_TRUE(r.has("NO_CORRECT=1 NO_PROBS=2")) << r.trace;
       EXPECT_TRUE(r.has("\"You got 1 out of 2 correct.\""));
       EXPECT_TRUE(r.has("sans center bottom \"50\""));
@@ -202,10 +233,33 @@
     }
 }
 
+// One right answer and one wrong score the same when the two are mixed up. Three right and one
+// wrong do not, and 3 of 4 is a whole percentage, so no rounding is involved.
+TEST(AddBlocks, LongerSessionCountsTheRightAnswers) {
+  for (const Exercise& e : {ADD1_EX, ADD2_EX, ADD3_EX})
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::to_string(e.code) + " seed " + std::to_string(seed));
+      std::string play;
+      for (int i = 0; i < 3; ++i) play += "right\nkey SPACE\n";
+      // After the wrong answer: out of the exercise, past the score screen, out of two menus.
+      const auto r = e2e::run(to_exercise(e, true, false) + play + "wrong\nkey ESC\ngo\nkey ESC\nkey ESC\n",
+                              "--keyboard --seed " + std::to_string(seed));
+      EXPECT_EQ(r.status, 0) << r.err;
+      ASSERT_FALSE(r.lines.empty());
+      EXPECT_EQ(r.lines.back(), "end 0");
+      ASSERT_EQ(announced_answers(r).size(), 4u);
+      expect_sums_of_pictures(r, e.code);
+      EXPECT_TRUE(r.has("NO_CORRECT=3 NO_PROBS=4")) << r.trace;
+      EXPECT_TRUE(r.has("\"You got 3 out of 4 correct.\""));
+      EXPECT_TRUE(r.has("sans center bottom \"75\""));
+    }
+}
+
 struct DialogCase {
   const char* what;
   Exercise ex;
-  unsigned from;  // the seed search starts here (a seed known to fit, for speed)
+  // The seed search starts here: at a seed known to fit, for speed, or at 1 when none is known.
+  unsigned from;
   // Tells from the addends read off the screen whether the problem has the shape this case needs.
   // The lambdas below capture nothing, which lets them convert to this plain function pointer.
   bool (*wanted)(const std::vector<int>& addends);
@@ -272,6 +326,50 @@
        [](const std::vector<int>& a) { return total(a) < 100; },
        {"\"Type in the tens digit: \""},
        {"\"Type in the hundreds digit: \""}},
+      // The shapes between those above: no regrouping, and a carry out of one column alone.
+      {"1-digit without regrouping",
+       ADD1_EX,
+       1,
+       [](const std::vector<int>& a) { return total(a) < 10; },
+       {"\"Type in the sum: \""},
+       {}},
+      {"2-digit with a carry out of the ones alone",
+       ADD2_EX,
+       1,
+       // As in 47 + 35 = 82.
+       [](const std::vector<int>& a) { return a[0] % 10 + a[1] % 10 >= 10 && total(a) < 100; },
+       {"322 186 13 sans right bottom \"1\"", "304 186 9 sans right bottom \"0\""},
+       {"\"Type in the hundreds digit: \""}},
+      {"2-digit with a carry out of the tens alone",
+       ADD2_EX,
+       1,
+       // As in 52 + 64 = 116.
+       [](const std::vector<int>& a) { return a[0] % 10 + a[1] % 10 < 10 && total(a) >= 100; },
+       {"322 186 9 sans right bottom \"0\"", "304 186 13 sans right bottom \"1\"",
+        "\"Type in the hundreds digit: \""},
+       {}},
+      {"3-digit with one ten out of the ones and no tens carry",
+       ADD3_EX,
+       1,
+       [](const std::vector<int>& a) {
+         // As in 125 + 34 + 12: the ones make 11 and the tens 2 + 3 + 1 + 1 = 7.
+         int ones = 0, tens = 0;
+         for (int v : a) ones += v % 10, tens += v / 10 % 10;
+         return ones / 10 == 1 && tens + 1 < 10 && total(a) >= 100;
+       },
+       {"92 115 13 sans right bottom \"1\"", "\"Type in the hundreds digit: \""},
+       {}},
+      {"3-digit with a hundreds digit from the carry alone",
+       ADD3_EX,
+       1,
+       [](const std::vector<int>& a) {
+         // No addend brings a hundred of its own, so the last answer is the tens carry again.
+         for (int v : a)
+           if (v >= 100) return false;
+         return total(a) >= 100;
+       },
+       {"\"Watch as the tens are combined into groups of a hundred.\"", "\"Type in the hundreds digit: \""},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,9 +407,15 @@
     // Inserts a pair for each answer, so 5, 1 becomes 5, 5, 1, 1.
     for (const auto& a : expected) twice.insert(twice.end(), {a, a});
     EXPECT_EQ(announced_answers(wrong), twice);
-    const auto texts = wrong.texts();
-    // The correction must come once per question, after the second miss and not after the first.
-    EXPECT_EQ(static_cast<size_t>(std::count(texts.begin(), texts.end(), "Answer should be: ")), expected.size());
+    // The correction must come once per question, after the second miss and not after the first. A
+    // right answer brings none.
+    std::string all_right, all_wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      all_right += "Q";
+      all_wrong += "QQC";
+    }
+    EXPECT_EQ(questions_and_corrections(right), all_right);
+    EXPECT_EQ(questions_and_corrections(wrong), all_wrong);
   }
 }
 
